In the catalogue list windows, clicking Delete with the mouse leaves the keyboard focus on that button, whether the row is deleted, the answer is No or the list is empty. The list keys then stop working, and Space presses Delete again. A refused add or edit has the same effect. After add, edit, delete or find, the focus should be back on the grid, however the command ended.

Edit also gives no explanation when the row cannot be put in edit mode, for example because another desk has deleted it. The user should see the reason. An empty list should stay silent.

The four list commands do not treat the focus alike. `openEntry` ends with `m_list.grid->setFocus()`, and `btnFindClick` does the same on its last line. `btnDeleteClick` never does it. `btnAddClick` returns before `openEntry` when `append` refuses, and `btnEditClick` returns before it when the table is empty or `edit()` fails. In those cases the focus stays wherever the click put it, which is on the button, unless a form gives its buttons a focus policy that refuses it.

This matters because the list keys come from the grid's `keyPressed` signal and work only while the grid has the focus. Once a button holds the focus, Insert and Delete do nothing, and Space activates that button. For the Delete button this is an unpleasant trap, because a key that means find in some lists then asks to delete a row.

Take a click on Delete that the user answers with No. At present `confirm` returns false, the handler returns, and `btnDelete` still has the focus. Pressing Space next asks the delete question again. With the change, the same No ends with the grid focused, so Space starts find in a list that has it and deletes nothing. Answering Yes leads to the same place, with or without an error from `deleteCurrentRow`.

The second problem is in `btnEditClick`, where one condition, `t->isEmpty() || !t->edit()`, covers two different situations. An empty table has nothing to open, and silence is fine there. A failed `edit()` is a real refusal. `TTable` reads the stored row afresh on `edit()`, and when another desk has deleted the row it fails with a message in `lastError()` and rereads the view. The handler drops that message, so the user presses Enter and simply sees the row vanish.

Suppose the list has five rows, the third is current, and another desk has just deleted it. Today `isEmpty()` is false, `edit()` returns false, and the handler returns without a word. Afterwards the first check passes, `edit()` returns false again, and `m_prompter.error` shows the reason before the handler returns. No entry dialog opens in either version, which is right, because no row is pending. If the deleted row was the only one, the message still appears, because `isEmpty()` is checked before `edit()` rereads the view.

For the focus I could add a `setFocus()` call before each early return. That is how the gap came about, though: each exit has to remember the call, and several do not. I prefer a small scoped object, `GridFocus`, constructed on the first line of each of the four handlers, whose destructor focuses the grid. A return added later is then covered without further thought. `QScopeGuard` would work too, but it would mean repeating the same lambda four times, and a named type gives the reason for the behaviour a single home. It stays in the unnamed namespace, so no header has to change.

With the handlers responsible for the focus, the calls at the end of `openEntry` and `btnFindClick` become redundant, so both go. `openEntry` is private to `ListWindow`, and its callers, add and edit, each hold a `GridFocus` of their own. The order shifts slightly: the entry dialog is now destroyed before the grid gets the focus, where previously the focus came first. The dialog has already finished its `exec()` by then, so I expect no visible difference. In `btnFindClick` the early return for a list without `findText` now returns the focus as well.

For the message I pass `lastError()` through `OpResult::storeFailure`. A deleted row already has a text meant for the desk, and `StoreErrorText` leaves Korean text as it is. A failure of the store itself may carry SQLite's English text, which should not reach the user bare, and an empty text becomes a general sentence, so the box is never blank. I use `error` rather than `warning`, because a failed delete in the same window is also shown with `error`. The warning for a refused add stays as it is, including the quiet refusal when its message is empty.

Callers keep the same interface. The handlers keep their names and signatures, and `List` gets no new field. The difference a window will notice is one extra message when an edit is refused, plus the focus returning to the grid. A test with a scripted prompter that edits a row deleted elsewhere should now expect that message.

Tests should give `btnDelete` the focus, run the delete command with No, with Yes and on an empty list, and check each time that the grid is the window's focus widget. The same check belongs after a refused `append`. For edit, one test should delete the current row through a second table object and expect exactly one error message and no entry dialog. Another should run edit on an empty table and expect no message at all.

@@ -3,7 +3,8 @@
  * EntryDialog. ListWindow wires a grid and its buttons to add, edit, delete and an optional find.
  * setUpList must run first, because every handler reads m_list. Adding calls the list's append
  * callback and editing puts the current row in edit mode; either way a fresh dialog from
- * m_list.entry works on that pending row. EntryDialog binds widgets to the row's fields, and its
+ * m_list.entry works on that pending row. Add, edit, delete and find all end with the focus on the
+ * grid, where the list keys arrive. EntryDialog binds widgets to the row's fields, and its
  * OK stores them, completes the row and posts it.
  */
 #include "catalogues/CatalogueWindows.h"
@@ -42,6 +43,24 @@
         // The event still reaches the edit after its text has changed.
         return false;
     }
+};
+
+// Held for the length of a list command, it gives the grid the focus back however the command
+// ends. A clicked button would keep the focus otherwise: Space would press that button again, and
+// the list keys, which come from the grid alone, would do nothing.
+class GridFocus
+{
+public:
+    explicit GridFocus(DbGrid *grid)
+        : m_grid(grid)
+    {
+    }
+    ~GridFocus() { m_grid->setFocus(); }
+    GridFocus(const GridFocus &) = delete;
+    GridFocus &operator=(const GridFocus &) = delete;
+
+private:
+    DbGrid *m_grid;
 };
 
 } // namespace
@@ -133,11 +152,11 @@
     // A fresh entry dialog is made for each opening and deleted when this returns.
     const std::unique_ptr<QDialog> dlg = m_list.entry();
     dlg->exec();
-    m_list.grid->setFocus();
 }
 
 void ListWindow::btnAddClick()
 {
+    const GridFocus focus(m_list.grid);
     const OpResult r = m_list.append();
     // An empty message means a quiet refusal; otherwise a warning shows, and no dialog opens.
     if (!r) {
@@ -150,15 +169,24 @@
 
 void ListWindow::btnEditClick()
 {
+    const GridFocus focus(m_list.grid);
     TTable *t = m_list.table;
-    // An empty table, or a row that refuses edit mode, opens no dialog.
-    if (t->isEmpty() || !t->edit())
-        return;
+    // An empty table has no row to open, and nothing needs saying about it.
+    if (t->isEmpty())
+        return;
+    // A row that refuses edit mode opens no dialog either, but the user is told why: another desk
+    // may have deleted it, and it then vanishes from the grid.
+    if (!t->edit()) {
+        // The error can be the store's own text, so it is worded for the desk first.
+        m_prompter.error(OpResult::storeFailure(t->lastError()).message);
+        return;
+    }
     openEntry();
 }
 
 void ListWindow::btnDeleteClick()
 {
+    const GridFocus focus(m_list.grid);
     // on an empty list there is nothing to ask about
     if (m_list.table->isEmpty())
         return;
@@ -172,13 +200,13 @@
 
 void ListWindow::btnFindClick()
 {
+    const GridFocus focus(m_list.grid);
     if (!m_list.findText)
         return;
     QString text;
     // findText runs only when the input box is confirmed, and it gets the typed text as is.
     if (m_prompter.input(m_list.findCaption, m_list.findPrompt, text))
         m_list.findText(text);
-    m_list.grid->setFocus();
 }
 
 EntryDialog::EntryDialog(TTable &row, Prompter &prompter, QWidget *parent)
